The compare and hash functions generated for a struct handle a `long long` or `unsigned long long` member only by its low 32 bits. Two structs whose values differ only above those bits compare as equal and hash alike, which makes them unreliable as container keys. Comparison should order such members by their full value, and the hash should depend on both halves. A result of 1 or -1 is enough for comparison.

For a member of category 0 that is not an array, `printCompare` emits a subtraction of two values, each cast to `CORBA::Long`, and `printHash` emits a single cast to `CORBA::ULong`. Both CORBA types are 32 bits wide, so the casts suit the smaller integer types but discard the upper half of a 64-bit value. `DEF_long_long` and `DEF_unsigned_long_long` are primitive kinds, and `getTypeCategory` probably puts them in category 0 with the other simple types, so they take these branches.

Take a `long long` member `x` holding 4294967296 in one struct and 0 in the other. Today both casts give 0, so `diff` is 0 and the member counts as equal; both values also contribute 0 to the hash. With 2147483648 against 0 the order is wrong as well, because the first cast normally gives -2147483648 and `diff` becomes negative. Comparing the members directly gives 1 in both cases, and the hash contribution of 4294967296 becomes 0 xor 1, which is 1.

I want the generated comparison to use `<` and `>` on the members themselves and to assign -1, 1 or 0 to `diff`. A subtraction in 64 bits would not help: its result would still have to fit into the `CORBA::Long` that the function returns, and it could overflow for distant values. For the hash I xor the low half with the value shifted right by 32. Calling a `hash` or `compare` overload, as the complex members do, would rest on the runtime offering one for these types, which I would have to check first.

The new test belongs next to the array check and ahead of the category 0 branch. Array members therefore keep going through their `_forany` class, and the remaining simple members keep the text they have now. The test looks at the resolved type, so a member declared through a typedef of `long long` is covered too. Floating members also pass through the 32-bit casts, but how they should be ordered and hashed is a separate question, and I leave their output alone. Two results change for 64-bit members that worked before: 7 against 3 gives 1 instead of 4, so only the sign carries meaning, and a negative value hashes differently, with -1 now contributing 0 because its halves cancel. Equal values still hash equally.

A test should build a struct with a `long long`, an `unsigned long long` and a plain `long` member, and check the emitted lines of both functions. The first two should show the direct comparison and the shift by 32, while the `long` member keeps its casts. An array of `long long` is worth adding, to pin down that it still uses its `_forany` class. Any existing expected text that contains a 64-bit member in these two functions has to be checked, since its lines would differ.

@@ -62,6 +62,15 @@
          isKind(f.resolved, IDLDefinition::DEF_primitive_type) &&
          (f.resolved->secondKind() == IDLDefinition::DEF_boolean ||
           f.resolved->secondKind() == IDLDefinition::DEF_octet);
+}
+
+// The 64-bit integers: a cast to CORBA::Long or CORBA::ULong, as the other
+// simple members get it in compare and hash, would drop their upper half.
+bool isLongLong(const Field& f) {
+  return f.category == 0 &&
+         isKind(f.resolved, IDLDefinition::DEF_primitive_type) &&
+         (f.resolved->secondKind() == IDLDefinition::DEF_long_long ||
+          f.resolved->secondKind() == IDLDefinition::DEF_unsigned_long_long);
 }
 
 // The member constructor the header declares takes no parameter for an
@@ -269,6 +278,11 @@
       os << "\tdiff = compare(" << f.arrayClass << "_forany((" << f.arrayClass
          << "_slice *)_o1." << f.name << "), " << f.arrayClass << "_forany(("
          << f.arrayClass << "_slice *)_o2." << f.name << "));" << endltab;
+    else if (isLongLong(f))
+      // The difference need not fit the result, so only its sign is given.
+      os << "\tdiff = (_o1." << f.name << " < _o2." << f.name
+         << ") ? -1 : (_o1." << f.name << " > _o2." << f.name
+         << ") ? 1 : 0;" << endltab;
     else if (f.category == 0)
       os << "\tdiff = ((CORBA::Long)_o1." << f.name << " - (CORBA::Long) _o2."
          << f.name << ");" << endltab;
@@ -291,6 +305,10 @@
     if (isArray(f))
       os << "\th ^= hash(" << f.arrayClass << "_forany((" << f.arrayClass
          << "_slice *)_obj." << f.name << "));" << endltab;
+    else if (isLongLong(f))
+      // Both halves count.
+      os << "\th ^= (CORBA::ULong) _obj." << f.name
+         << " ^ (CORBA::ULong) (_obj." << f.name << " >> 32);" << endltab;
     else if (f.category == 0)
       os << "\th ^= (CORBA::ULong) _obj." << f.name << ";" << endltab;
     else if (f.category == 2)
